In the real object model's member tables, a quantity that is served both as a variable and as a plain ...Value member has its document entry and unit written out twice, once in each member. Nothing ties the two together, so a slip in one makes a stage's Temperature and TemperatureValue disagree without any complaint. The column, stage, pump-around, stream and fluid tables also bury simple entries in repeated function bodies. State the entry and unit of such a pair in one place, and make the plain entries short enough to check at a glance. What the members answer must not change.

The tables pair each member name with a function that answers it. In the column, stage, pump-around, stream and fluid tables, most of those functions do one of four things: wrap a document entry as a variable, read it as a plain value, wrap it as an object, or wrap it as a collection. Each of them is spelled out as its own lambda, so the only parts that differ, the entry name, the kind and the unit, sit in the middle of text that is the same everywhere.

The real weakness is in the pairs. A separation stage serves Temperature through Variable with the entry "Temperature" and the unit "C", and TemperatureValue through Plain with the same two texts typed again. Pressure, ExternalHeatFlow, StageNumber and the stream quantities follow the same pattern. The comment above the separation stage's table promises that both forms agree, but that promise rests only on two people-typed strings matching.

A mismatch would be quiet. If TemperatureValue read in "K" by mistake, the code would compile and both members would still answer, just with different numbers. A wrong entry name in one half is just as easy to miss when it names something the document also holds. For a model whose job is to stand in for a real server, such an internal disagreement is the worst kind of error, because a converter test would then blame the converter.

So I want one declaration per quantity, carrying the entry and the unit, with both members referring to it. I introduce Quantity, a template over the entry and the unit with two static functions, AsVariable and AsPlain. The stage table then has StageTemperature as Quantity<"Temperature", "C">, and the two members take StageTemperature::AsVariable and StageTemperature::AsPlain. There is no second place left in which to get the unit of a pair wrong.

The reason for a template rather than a runtime object is the type of the answer. Member holds a plain function pointer that takes an Invocation, and a lambda that captures an entry name does not convert to a function pointer. Putting the entry and unit into Member as fields would mean changing a struct that the model's other source shares, and it would add fields that mean nothing to the members with real logic. A macro would be shorter to write, but it would hide what is being defined and would be the only one among these tables.

C++ does not accept a string literal directly as a pointer template argument, so the texts need a small carrier. Literal copies the characters into a public array, which makes it a valid template parameter type in C++20, and View gives them back without the terminating null. Its constructor has to be implicit, because that is the conversion a template argument goes through, and I say so in its comment so that nobody marks it explicit. The program already relies on C++20 through std::span and the three-way comparison, so this asks for no newer language version.

The single objects and the unfiltered collections get the same treatment with ObjectOf and CollectionOf. They take the kind first and the entry second, in the order in which Object and Collection already take them. A table line such as DrawStage then reads as one fact: a separation stage, from PumpAroundDrawStage. This matters most where the entry differs from the member's name, as with AttachedFeeds reading ColumnFeedList or AttachedOpers reading StreamAttachedList, because those are the lines a reader has to check against the case format.

I leave the members that decide something as lambdas. VapourFractionValue fails when its variable is not known, where its neighbours answer the empty value, and the column flowsheet's FluidPackage reaches through the first fluid carrier. Forcing these through the helpers would need options that only one member uses. PhaseType also stays as it is: it is read with Plain, but it is not a quantity with a unit, and calling it one would mislead. StageLiquidFlow remains an ordinary function with a name of its own, since it has only the variable form and so has no twin to drift from.

Take a separation stage whose document has Pressure with the value 101.325 in kPa. Today Pressure answers a variable whose unit is "kPa", and PressureValue answers 101.325 through Plain with a separately written "kPa". With StagePressure, the first call still passes the document value and "kPa" to Variable, and the second still passes it and "kPa" to Plain. The answers are the same variable and the same 101.325, but both units now come from one text.

The empty unit needs a little care. StageNumber passes an empty text in both forms, which means the entry's own unit. The literal "" has an array length of 1, so View returns a text of length 0, and Variable and Plain receive exactly the empty text they get today. For a StageNumber of 4, StageNumber still serves a variable over that entry and StageNumberValue still answers 4. I write the empty unit explicitly at each use rather than making it a default argument, so that a forgotten unit does not pass silently as a deliberate one.

Failures stay the same as well. Every helper hands the whole Invocation to Doc, so a member whose entry the document lacks still fails as unanswered, and under the name it was invoked by. The helpers use neither the entry name nor the unit in any message of their own. Doc still runs on every call, so nothing is read earlier than before or kept between calls. The text that View returns points into the template argument itself, which lives for the whole program, so passing it on as a std::string_view is safe, and Variable gets its own std::string copy.

Names and order in the tables also have to hold. The lookup of a member probably goes through the list from the front, so I keep every entry where it is, including the NoValue one between the collections of the column flowsheet. Some comments have to move or change. The note on StreamAttachedList goes above its entry, and the comment on the separation stage's pairs now belongs to the declarations, where it can say why both forms agree. New includes for std::size_t, std::string and std::string_view go with the new code.

This does not catch everything. A misspelled entry name in a Quantity still compiles, and both members would then fail together as unanswered. That is a better failure than today's, because it is loud and consistent, but checking the names against the case format still needs a document that holds them.

A test worth having asks a stage and a material stream for each pair and compares the variable's Value with the ...Value member, using a document whose variables are stored in a unit other than the one served, so that the conversion is really exercised. An unknown variable should give the empty value from both forms. One collection and one object whose entry name differs from the member name, such as AttachedProducts and ReturnStage, would pin down the order of the template arguments in practice. The existing tests of these members should pass unchanged, since no answer is meant to differ.

@@ -2,7 +2,10 @@
 // them, each with the document value that answers it.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/failure.h"
@@ -14,6 +17,49 @@
 namespace {
 
 using sim::ValueKind;
+
+// A text given as a template argument: the answers below take the names of
+// document entries and the units so, since a Member holds a plain function
+// pointer and its answer can capture nothing. The constructor is implicit
+// because a string literal becomes a template argument only by an implicit
+// conversion.
+template <std::size_t N>
+struct Literal {
+  constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  // The text without its terminating null.
+  constexpr std::string_view View() const { return {chars, N - 1}; }
+
+  char chars[N] = {};
+};
+
+// A quantity of the document: its entry kEntry, served in kUnit (empty: the
+// entry's own unit). A quantity that two members serve, as a variable and as a
+// plain value, is declared once and named by both, so that they cannot differ
+// in entry or unit.
+template <Literal kEntry, Literal kUnit>
+struct Quantity {
+  // The variable object, whose Value answers in kUnit.
+  static RealValue AsVariable(const Invocation& c) {
+    return Variable(c.self, Doc(c, {kEntry.View()}), std::string(kUnit.View()));
+  }
+  // The plain value in kUnit.
+  static RealValue AsPlain(const Invocation& c) {
+    return Plain(c, Doc(c, {kEntry.View()}), kUnit.View());
+  }
+};
+
+// The document entry kEntry served as an object of kKind.
+template <RealKind kKind, Literal kEntry>
+RealValue ObjectOf(const Invocation& c) {
+  return Object(c.self, kKind, Doc(c, {kEntry.View()}));
+}
+
+// The document entry kEntry served as a collection of all its items, each as
+// kItemKind.
+template <RealKind kItemKind, Literal kEntry>
+RealValue CollectionOf(const Invocation& c) {
+  return Collection(c.self, kItemKind, Doc(c, {kEntry.View()}));
+}
 
 // Members that every object of the type library begins with.
 const Member kCommon[] = {
@@ -147,27 +193,14 @@
 
 // These are added after the flowsheet members, so a column flowsheet has both sets.
 const Member kColumnFlowsheetMembers[] = {
-    {"ColumnStages", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kColumnStage, Doc(c, {"ColumnStageList"}));
-     }},
-    {"LiquidPumpArounds", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kPumpAround, Doc(c, {"ColumnPumpAroundList"}));
-     }},
+    {"ColumnStages", false, CollectionOf<RealKind::kColumnStage, "ColumnStageList">},
+    {"LiquidPumpArounds", false, CollectionOf<RealKind::kPumpAround, "ColumnPumpAroundList">},
     {"VapourPumpArounds", false, NoValue},
-    {"FeedColumnStages", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kColumnStage, Doc(c, {"FeedColumnStages"}));
-     }},
+    {"FeedColumnStages", false, CollectionOf<RealKind::kColumnStage, "FeedColumnStages">},
     {"LiquidDrawColumnStages", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kColumnStage, Doc(c, {"LiquidDrawColumnStages"}));
-     }},
+     CollectionOf<RealKind::kColumnStage, "LiquidDrawColumnStages">},
     {"VapourDrawColumnStages", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kColumnStage, Doc(c, {"VapourDrawColumnStages"}));
-     }},
+     CollectionOf<RealKind::kColumnStage, "VapourDrawColumnStages">},
     // The fluid package of the column's streams: the one the document's
     // fluid carriers give.
     {"FluidPackage", false,
@@ -189,14 +222,8 @@
                            }};
 
 const Member kColumnOperationMembers[] = {
-    {"AttachedFeeds", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kMaterialStream, Doc(c, {"ColumnFeedList"}));
-     }},
-    {"AttachedProducts", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kMaterialStream, Doc(c, {"ColumnProductList"}));
-     }},
+    {"AttachedFeeds", false, CollectionOf<RealKind::kMaterialStream, "ColumnFeedList">},
+    {"AttachedProducts", false, CollectionOf<RealKind::kMaterialStream, "ColumnProductList">},
     // Knows its column, whose document value records the converged state.
     {"ColumnFlowsheet", false,
      [](const Invocation& c) -> RealValue {
@@ -214,15 +241,12 @@
 
 // StageNumber is served twice: as a variable object, and through StageNumberValue as a plain
 // value, both read from one document entry.
+using StageNumber = Quantity<"StageNumber", "">;
+
 const Member kColumnStageMembers[] = {
-    {"SeparationStage", false,
-     [](const Invocation& c) {
-       return Object(c.self, RealKind::kSeparationStage, Doc(c, {"SeparationStage"}));
-     }},
-    {"StageNumber", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"StageNumber"}), ""); }},
-    {"StageNumberValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"StageNumber"}), ""); }},
+    {"SeparationStage", false, ObjectOf<RealKind::kSeparationStage, "SeparationStage">},
+    {"StageNumber", false, StageNumber::AsVariable},
+    {"StageNumberValue", false, StageNumber::AsPlain},
     {"NetMolarLiquidFlow", false, NoValue},
     {"NetMolarVapourFlow", false, NoValue},
     {"TotalMolarLiquidFlow", false, NoValue},
@@ -235,60 +259,37 @@
   return Variable(c.self, Doc(c, {"StageLiquidFlow"}), "kgmole/s");
 }
 
-// Each quantity appears twice: as a variable carrying its unit, and as a ...Value plain read in
-// that same unit. Both forms agree whichever one a caller uses.
+// Each of these quantities is served twice: as a variable carrying its unit, and as a ...Value
+// plain read in that same unit. Both forms name one declaration, so they agree whichever one a
+// caller uses.
+using StageTemperature = Quantity<"Temperature", "C">;
+using StagePressure = Quantity<"Pressure", "kPa">;
+using StageHeatFlow = Quantity<"ExternalHeatFlow", "kJ/s">;
+
 const Member kSeparationStageMembers[] = {
-    {"Temperature", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"Temperature"}), "C"); }},
-    {"TemperatureValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"Temperature"}), "C"); }},
-    {"Pressure", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"Pressure"}), "kPa"); }},
-    {"PressureValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"Pressure"}), "kPa"); }},
-    {"ExternalHeatFlow", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"ExternalHeatFlow"}), "kJ/s"); }},
-    {"ExternalHeatFlowValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"ExternalHeatFlow"}), "kJ/s"); }},
-    {"FeedStreams", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kMaterialStream, Doc(c, {"FeedStreams"}));
-     }},
-    {"DrawStreams", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kMaterialStream, Doc(c, {"DrawStreams"}));
-     }},
-    {"Liquid", false,
-     [](const Invocation& c) { return Object(c.self, RealKind::kFluid, Doc(c, {"StageLiquid"})); }},
-    {"Vapour", false,
-     [](const Invocation& c) { return Object(c.self, RealKind::kFluid, Doc(c, {"StageVapour"})); }},
+    {"Temperature", false, StageTemperature::AsVariable},
+    {"TemperatureValue", false, StageTemperature::AsPlain},
+    {"Pressure", false, StagePressure::AsVariable},
+    {"PressureValue", false, StagePressure::AsPlain},
+    {"ExternalHeatFlow", false, StageHeatFlow::AsVariable},
+    {"ExternalHeatFlowValue", false, StageHeatFlow::AsPlain},
+    {"FeedStreams", false, CollectionOf<RealKind::kMaterialStream, "FeedStreams">},
+    {"DrawStreams", false, CollectionOf<RealKind::kMaterialStream, "DrawStreams">},
+    {"Liquid", false, ObjectOf<RealKind::kFluid, "StageLiquid">},
+    {"Vapour", false, ObjectOf<RealKind::kFluid, "StageVapour">},
     {"HeavyLiquid", false, NoValue},
-    {"MolarVapourFlow", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"StageVapourFlow"}), "kgmole/s"); }},
+    {"MolarVapourFlow", false, Quantity<"StageVapourFlow", "kgmole/s">::AsVariable},
     // The position from the top, 0 first.
-    {"IFaceStageNumber", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"StageIndex"}), ""); }},
+    {"IFaceStageNumber", false, Quantity<"StageIndex", "">::AsPlain},
 };
 
 // Draw and return stages are served as separation stages, and draw and return streams as material
 // streams. Refinement can still make an energy stream of one.
 const Member kPumpAroundMembers[] = {
-    {"DrawStage", false,
-     [](const Invocation& c) {
-       return Object(c.self, RealKind::kSeparationStage, Doc(c, {"PumpAroundDrawStage"}));
-     }},
-    {"ReturnStage", false,
-     [](const Invocation& c) {
-       return Object(c.self, RealKind::kSeparationStage, Doc(c, {"PumpAroundReturnStage"}));
-     }},
-    {"DrawStream", false,
-     [](const Invocation& c) {
-       return Object(c.self, RealKind::kMaterialStream, Doc(c, {"PumpAroundDrawStream"}));
-     }},
-    {"ReturnStream", false,
-     [](const Invocation& c) {
-       return Object(c.self, RealKind::kMaterialStream, Doc(c, {"PumpAroundReturnStream"}));
-     }},
+    {"DrawStage", false, ObjectOf<RealKind::kSeparationStage, "PumpAroundDrawStage">},
+    {"ReturnStage", false, ObjectOf<RealKind::kSeparationStage, "PumpAroundReturnStage">},
+    {"DrawStream", false, ObjectOf<RealKind::kMaterialStream, "PumpAroundDrawStream">},
+    {"ReturnStream", false, ObjectOf<RealKind::kMaterialStream, "PumpAroundReturnStream">},
     {"DrawStreamVar", false, NoValue},
     {"ReturnStreamVar", false, NoValue},
 };
@@ -296,34 +297,24 @@
 // What material and energy streams share.
 const Member kStreamMembers[] = {
     {"IsEnergyStream", false, [](const Invocation& c) { return Flag(Doc(c, {"IsEnergyStream"})); }},
-    {"AttachedOpers", false,
-     [](const Invocation& c) {
-       // The document names this list StreamAttachedList, not the member's own name.
-       return Collection(c.self, RealKind::kOperation, Doc(c, {"StreamAttachedList"}));
-     }},
-    {"UpstreamOpers", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kOperation, Doc(c, {"UpstreamOpers"}));
-     }},
-    {"DownstreamOpers", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kOperation, Doc(c, {"DownstreamOpers"}));
-     }},
-};
+    // The document names this list StreamAttachedList, not the member's own name.
+    {"AttachedOpers", false, CollectionOf<RealKind::kOperation, "StreamAttachedList">},
+    {"UpstreamOpers", false, CollectionOf<RealKind::kOperation, "UpstreamOpers">},
+    {"DownstreamOpers", false, CollectionOf<RealKind::kOperation, "DownstreamOpers">},
+};
+
+// What a material stream serves both as a variable and as a ...Value plain.
+using StreamTemperature = Quantity<"StreamTemperature", "C">;
+using StreamPressure = Quantity<"StreamPressure", "kPa">;
+using StreamMolarFlow = Quantity<"StreamMolarFlow", "kgmole/s">;
 
 const Member kMaterialStreamMembers[] = {
-    {"Temperature", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"StreamTemperature"}), "C"); }},
-    {"TemperatureValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"StreamTemperature"}), "C"); }},
-    {"Pressure", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"StreamPressure"}), "kPa"); }},
-    {"PressureValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"StreamPressure"}), "kPa"); }},
-    {"MolarFlow", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"StreamMolarFlow"}), "kgmole/s"); }},
-    {"MolarFlowValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"StreamMolarFlow"}), "kgmole/s"); }},
+    {"Temperature", false, StreamTemperature::AsVariable},
+    {"TemperatureValue", false, StreamTemperature::AsPlain},
+    {"Pressure", false, StreamPressure::AsVariable},
+    {"PressureValue", false, StreamPressure::AsPlain},
+    {"MolarFlow", false, StreamMolarFlow::AsVariable},
+    {"MolarFlowValue", false, StreamMolarFlow::AsPlain},
     // Unlike the other ...Value members it raises where the value is not
     // known.
     {"VapourFractionValue", false,
@@ -367,11 +358,12 @@
      }},
 };
 
+// What an energy stream serves in both forms.
+using StreamHeatFlow = Quantity<"HeatFlow", "kJ/s">;
+
 const Member kEnergyStreamMembers[] = {
-    {"HeatFlow", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"HeatFlow"}), "kJ/s"); }},
-    {"HeatFlowValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"HeatFlow"}), "kJ/s"); }},
+    {"HeatFlow", false, StreamHeatFlow::AsVariable},
+    {"HeatFlowValue", false, StreamHeatFlow::AsPlain},
 };
 
 const Member kFluidPackageMembers[] = {
@@ -393,22 +385,15 @@
        // The fractions come back as an array of numbers, one for each component.
        return Raw(Doc(c, {"MolarFractionsValue"})).Numbers();
      }},
-    {"MolarEnthalpy", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"MolarEnthalpy"}), ""); }},
-    {"MolarEntropy", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"MolarEntropy"}), ""); }},
-    {"MolarDensity", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"MolarDensity"}), ""); }},
-    {"MolecularWeightValue", false,
-     [](const Invocation& c) { return Plain(c, Doc(c, {"MolecularWeightValue"}), ""); }},
+    {"MolarEnthalpy", false, Quantity<"MolarEnthalpy", "">::AsVariable},
+    {"MolarEntropy", false, Quantity<"MolarEntropy", "">::AsVariable},
+    {"MolarDensity", false, Quantity<"MolarDensity", "">::AsVariable},
+    {"MolecularWeightValue", false, Quantity<"MolecularWeightValue", "">::AsPlain},
 };
 
 // These come after the members fluids share with phases, and only fluids get them.
 const Member kFluidOnlyMembers[] = {
-    {"FluidPhases", false,
-     [](const Invocation& c) {
-       return Collection(c.self, RealKind::kPhase, Doc(c, {"FluidPhaseList"}));
-     }},
+    {"FluidPhases", false, CollectionOf<RealKind::kPhase, "FluidPhaseList">},
     {"VapourPhase", false, NoValue},
     {"LightLiquidPhase", false, NoValue},
     {"HeavyLiquidPhase", false, NoValue},
@@ -416,8 +401,7 @@
 
 const Member kPhaseMembers[] = {
     {"PhaseType", false, [](const Invocation& c) { return Plain(c, Doc(c, {"PhaseType"}), ""); }},
-    {"SurfaceTension", false,
-     [](const Invocation& c) { return Variable(c.self, Doc(c, {"SurfaceTension"}), ""); }},
+    {"SurfaceTension", false, Quantity<"SurfaceTension", "">::AsVariable},
 };
 
 const Member kVariableMembers[] = {
